When a record is saved, a text that is longer than its variable has room for is shortened without a word: the write reports success, and the user learns of the loss only by reading the file again. Loading already reports a type or rank that doesn't match, but saving has no counterpart for lost text. Please warn the user when a text was saved incomplete, naming the variable, the index and how much was kept. A record with several such texts should give one warning. Losing only trailing blanks isn't worth a warning. Return values and stored data stay as they are.

For a row of type NC_CHAR, ms_write_row builds an MsTextPlace whose width is the size of the row's second dimension, and returns whatever ms_write_text returns. By the toolkit's manual, a text goes into such a row cut to width - 1 bytes, followed by a NUL. Cutting is therefore defined behaviour and not a failure, so the status is 0 whether the text fitted or not. Nothing between the record and the file tells anyone that the end of the text is gone.

The file already has a way to reach the user. ms_fits sends a message through MessageLoggerInterface when a variable doesn't match its row on loading. On the saving side ms_write_row has the variable's name, the width and the text in hand at the same moment, so it is the natural place to notice the loss. A caller would have to look up the dimension for each text field again to find out the same thing.

I don't want to turn a cut text into a -1. ms_write_rows ends at the first -1, so one long name would keep all later fields of the record out of the file, and saves that succeed today would fail. A warning keeps the status and the stored bytes as they are, and adds only the missing information.

The next question is how many messages to send. The library table has 27 rows, many of them texts, and a library file can have many entries. One warning for each field would soon bury the user. I therefore collect the cut variables of one call in a QStringList and report them together. For that, the body of ms_write_row becomes an internal ms_write_field that takes the list. ms_write_row and ms_write_rows both call it and then report once, so a caller that writes a single row gets the same warning as one that writes a whole table.

The comparison needs some care. A row of width bytes holds width - 1 bytes of text, so a text of exactly that length fits and must stay silent. Trailing blanks don't count towards the length either, because reading cuts them anyway, and a text that loses nothing else comes back the same. Blanks inside the text do count. A null text is written as blanks and has nothing to lose. A width below 1 leaves no sensible room to compare with, so it is skipped as well.

Take a width of 32 and a text of 40 letters for entry_name at index 4. Under the present lines ms_write_text stores the first 31 letters, the call returns 0, and no message appears. Under the new lines the same 31 letters are stored and the call still returns 0, but the user gets "Text cut while saving element 4: <b>entry_name</b> (31 of 40 characters kept)". With 31 letters followed by 9 blanks, strlen gives 40, the blanks bring the length down to 31, and no warning is sent, just as today.

Order matters when a write is refused. I note the cut only after ms_write_text has returned something other than -1, since a claim that 31 characters were kept would be false if nothing was stored. When ms_write_rows stops at a later row, the fields before it have already been handed to the file, so their cuts are still reported before the function returns -1. The loop therefore has to leave through a break and a status variable instead of returning from the middle.

Numbers are untouched. They still go to ncvarput1 with the same arguments, and the check for a negative index still comes first. Writing the per-scan table runs through the same loop for every scan, so I considered the cost: an empty QStringList allocates nothing, and the report returns at once when the list is empty. For texts the extra work is one strlen and a short backward scan.

The message speaks of characters although the code counts bytes. The toolkit's texts are Latin-1, where the two are the same. The variable names come from the constant tables and go through QLatin1String, as in ms_fits. The comment at the head of the file also says where writes go, so it should mention the warning. <cstring> is needed for strlen and <QStringList> for the list; no declaration in the header changes.

A test should install a receiver through setReceiver and write a library record with one text of exactly width - 1 characters, one a character longer, and one that is too long only by blanks. It should expect a single warning that names only the second variable, and a status of 0. A second case with two cut texts should still give one warning that names both in table order. A third, with a refused text write, should give -1 and no claim about that text.

@@ -7,13 +7,16 @@
 
 #include "messageloggerinterface.h"
 
+#include <QStringList>
+
 #include <cstddef>
+#include <cstring>
 
 // Moves single elements between record fields named by table rows and the file's variables, at one
 // index along a row's first dimension. Reads first ask the column for a value it already holds,
 // then check the variable against the row, reading text through ms_read_text and numbers through
-// the column; writes go to ms_write_text or ncvarput1. Table walks stop at the first -1, so
-// earlier fields keep what they got.
+// the column; writes go to ms_write_text or ncvarput1, and one warning for each call names the
+// texts that were cut. Table walks stop at the first -1, so earlier fields keep what they got.
 bool ms_fits(const MsShape &shape, const MsVariableRow &row)
 {
     if (shape.type != row.nc_type) {
@@ -57,7 +60,40 @@
     return result == MsFetch::Failed ? -1 : 0;
 }
 
-int ms_write_row(MsFileState &file, const MsVariableRow &row, qint32 index, const void *record)
+namespace {
+
+// Adds the row's variable to `cut` if `width` bytes, the last of them a NUL, can't hold the whole
+// text. Blanks at its end don't count: reading cuts them anyway.
+void ms_note_cut(const MsVariableRow &row, qint32 width, const char *text, QStringList *cut)
+{
+    if (!text || width < 1)
+        return;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    const std::size_t room = std::size_t(width) - 1;
+    if (length > room) {
+        cut->append(QStringLiteral("<b>%1</b> (%2 of %3 characters kept)")
+                        .arg(QLatin1String(row.name))
+                        .arg(quint64(room))
+                        .arg(quint64(length)));
+    }
+}
+
+// Warns of the texts that were cut at `index`, if there are any.
+void ms_report_cut(const QStringList &cut, qint32 index)
+{
+    if (cut.isEmpty())
+        return;
+    MessageLoggerInterface::Warning(QStringLiteral("Text cut while saving element %1: %2")
+                                        .arg(index)
+                                        .arg(cut.join(QStringLiteral(", "))),
+                                    nullptr);
+}
+
+// Writes one field; `cut` gets its variable if the text was stored incomplete.
+int ms_write_field(MsFileState &file, const MsVariableRow &row, qint32 index, const void *record,
+                   QStringList *cut)
 {
     if (index < 0)
         return -1;
@@ -65,12 +101,26 @@
     const int varid = file.variables[row.slot];
     if (row.nc_type == NC_CHAR) {
         const MsTextPlace place = {varid, index, -1, file.dimensions[row.dims[1]].size};
-        return ms_write_text(file.data, place, ms_field<char *>(record, row.field));
+        const char *text = ms_field<char *>(record, row.field);
+        const int status = ms_write_text(file.data, place, text);
+        if (status != -1)
+            ms_note_cut(row, place.width, text, cut);
+        return status;
     }
     // ncvarput1 takes a long index; the field's bytes are handed over as they are, with no
     // conversion here.
     const long at = index;
     return ncvarput1(file.ncid, varid, &at, &ms_field<char>(record, row.field)) == -1 ? -1 : 0;
+}
+
+} // namespace
+
+int ms_write_row(MsFileState &file, const MsVariableRow &row, qint32 index, const void *record)
+{
+    QStringList cut;
+    const int status = ms_write_field(file, row, index, record, &cut);
+    ms_report_cut(cut, index);
+    return status;
 }
 
 int ms_read_rows(MsFileState &file, const MsTable<MsVariableRow> &table, qint32 index, void *record)
@@ -85,11 +135,16 @@
 int ms_write_rows(MsFileState &file, const MsTable<MsVariableRow> &table, qint32 index,
                   const void *record)
 {
+    QStringList cut;
+    int status = 0;
     for (const MsVariableRow &row : table) {
-        if (ms_write_row(file, row, index, record) == -1)
-            return -1;
+        if (ms_write_field(file, row, index, record, &cut) == -1) {
+            status = -1;
+            break;
+        }
     }
-    return 0;
+    ms_report_cut(cut, index);
+    return status;
 }
 
 void ms_clear_rows(char release, const MsTable<MsVariableRow> &table, void *record)
